The playback tests depend on two generated sounds that are too short and too alike. Each lasts 1.5 s, while the first test allows about five seconds for the position to move, so a stall on a busy machine can end the sound and fail a test although the player is right. Both have the same length, so the test that switches messages cannot tell whose duration is reported. The seek past the end also passes when position and duration are both zero. Make these checks independent of such stalls, able to tell the two messages apart, and strict about the length after that seek.

The fixture makes two M4A files with the same `samplesperbuffer=4410 num-buffers=15`, and its comment gives the result as 1.5 s each at 44.1 kHz. They differ only in the wave. The tests then play them against a sink that keeps real time, so from the moment `play` returns, the sound is running out whether or not the test thread gets any processor time.

The polling in the first test does not fit that length. It loops up to 500 times with a 10 ms sleep, and its comment promises about five seconds so that a slow machine gets time. The sound is over after 1.5 s, though, and the loop also stops once `running.playing` is false. Most of the promised time therefore does not exist, and `EXPECT_TRUE(running.playing)` after the loop fails for a player that has done nothing wrong.

Take a stall of 1.6 s between `play` and the first `sample`. With the present sound the message has probably finished, so `playing` is false, the loop body does not run, and the test fails. With a sound of 8 s the same stall leaves the position near 1600 ms with `playing` true. The loop body does not run in that case either, because 1600 is already above 100, and both checks after it pass.

The second weakness is that both sounds have the same length. In the test that plays another message, the only check on the new sample is `second.playing`. Suppose `play` recorded the second path but kept the first file's player running. The sample would say `playing` with a duration of about 1500 ms, which is also what a correct switch gives. If the lengths are 8 s and 10 s, the faulty case reports about 8000 ms where 10000 ms is expected, and a duration check catches it.

So the cure belongs in the fixture: `kFirstLength` is 8 s and `kSecondLength` is 10 s, and `make_sound` derives the buffer count from the length, since 4410 samples at 44.1 kHz are 100 ms. That gives 80 and 100 buffers. Tests and files then take the length from the same constant. The wave stays different as before, with `sine` written out, which is the default of `audiotestsrc`.

I considered leaving the files alone and relaxing the check on `running.playing`, or retrying when the sound has ended. Both would weaken the test, because a player that wrongly stops early would then pass as well. Raising the iteration count does nothing, since the sound's length is the limit that matters. Longer sounds keep the checks as strict as they are and remove the cause of the false failure.

The polling moves into a fixture helper, `play_on_past`, because the switching test needs it too. It measures against a `steady_clock` deadline of `kPollLimit`, five seconds, instead of counting sleeps, so the time spent inside `sample` counts towards the limit. It still stops early when the position passes the mark or playing ends, and it returns the last sample for the caller to judge. A `static_assert` keeps `kPollLimit` below `kFirstLength` and `kFirstLength` below `kSecondLength`, so somebody who shortens the sounds later cannot quietly bring the old problem back.

For durations I want a check that reports the line of the test that made it, because the switching test uses it three times. A helper with an `EXPECT_NEAR` inside would always name its own line. `lasts` therefore returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Its tolerance is the 50 ms, inclusive, that the present `EXPECT_NEAR` allows, so nothing is loosened. Encoder padding should not grow with the length of the sound, so I expect the same tolerance to hold at 8 s and 10 s.

The seek past the end has a gap of its own. It compares `end.current_ms` with `end.duration_ms`, and if the player lost its duration after the seek, a sample with 0 in both fields would satisfy that comparison. Checking `lasts(end, kFirstLength)` first makes that sample fail, because 0 is nowhere near 8000. The requested position of 90000 ms is still well beyond an 8 s sound, so the case keeps its meaning.

In the switching test, the first `play` is now checked for the first length and the second for the second length. After that, `play_on_past` confirms that the second sound really advances beyond 100 ms and does not merely claim to be playing. The last step, which reads the same message through a symbolic link, gets the length check as well. With 10 s of sound, it is also no longer close to the end by the time the link has been made.

The price is more encoding in the set-up. `make_m4a` waits at most ten seconds for the end of the stream, and the second sound is itself ten seconds long, so it matters that this pipeline is not tied to real time. `audiotestsrc` is not live by default and `filesink` does not synchronise to the clock, so the files are written as fast as the encoder runs. The tests do not play the sounds to their natural end either, so the longer sounds add no listening time. The only added wait is about 100 ms of playback in the switching test.

A stall longer than the sound itself can still fail a test, and I accept that, because some finite length has to be chosen. What the tests should pin down is clear enough: the right duration for the message that was asked for, a position that moves, and an end that is a real end. The player itself needs no change, and the file gains `<chrono>` and `<string>` because the new helpers use both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tamsu/testing/temp_dir.hpp"
@@ -32,9 +34,9 @@
   void SetUp() override {
     first_ = dir_ / "first.m4a";
     second_ = dir_ / "second.m4a";
-    // 1.5 s each at 44.1 kHz.
-    ASSERT_TRUE(make_m4a("audiotestsrc samplesperbuffer=4410 num-buffers=15", first_));
-    ASSERT_TRUE(make_m4a("audiotestsrc samplesperbuffer=4410 num-buffers=15 wave=square", second_));
+    // The lengths differ, so a reported duration tells which of the two is loaded.
+    ASSERT_TRUE(make_sound(first_, kFirstLength, "sine"));
+    ASSERT_TRUE(make_sound(second_, kSecondLength, "square"));
   }
 
   // The message after the EXPECT is evaluated only when it fails, so a success does not
@@ -49,6 +51,42 @@
     return failure_of(result) ? *failure_of(result) : "<ok>";
   }
 
+  // The sounds outlast the polling by some seconds, so a stalled machine does not reach their end
+  // while a test still expects them to play.
+  static constexpr std::chrono::milliseconds kPollLimit = 5s;
+  static constexpr std::chrono::milliseconds kFirstLength = 8s;
+  static constexpr std::chrono::milliseconds kSecondLength = 10s;
+  static_assert(kPollLimit < kFirstLength && kFirstLength < kSecondLength);
+
+  // `wave` is a wave of audiotestsrc. A buffer of 4410 samples is 100 ms at 44.1 kHz.
+  static bool make_sound(const fs::path& path, std::chrono::milliseconds length, const std::string& wave) {
+    return make_m4a("audiotestsrc samplesperbuffer=4410 num-buffers=" + std::to_string(length / 100ms) +
+                        " wave=" + wave,
+                    path);
+  }
+
+  // Whether the sample reports this length, give or take 50 ms for the encoder's padding. It is a
+  // result and not an EXPECT, so that a failure names the line of the test.
+  static ::testing::AssertionResult lasts(const NativeVoicePlaybackSample& sample,
+                                          std::chrono::milliseconds length) {
+    const double off = static_cast<double>(sample.duration_ms) - static_cast<double>(length.count());
+    if (std::abs(off) <= 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the duration is " << sample.duration_ms << " ms, not about " << length.count() << " ms";
+  }
+
+  // Polls until the position passes `ms`, the message no longer plays, or kPollLimit is over, and
+  // gives the last sample. A slow machine gets time and a fast one does not wait.
+  NativeVoicePlaybackSample play_on_past(const fs::path& path, std::uint64_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    NativeVoicePlaybackSample latest = ok(playback_.sample(path.string()));
+    while (latest.playing && latest.current_ms <= ms && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      latest = ok(playback_.sample(path.string()));
+    }
+    return latest;
+  }
+
   // playback_ takes *output_, so output_ must be declared first; it is then also destroyed last.
   tamsu::testing::TempDir dir_{"voice-playback"};
   fs::path first_, second_;
@@ -59,14 +97,8 @@
 TEST_F(PlaybackTest, PlaysPausesResumesAndSeeks) {
   NativeVoicePlaybackSample started = ok(playback_.play(first_.string()));
   EXPECT_TRUE(started.playing);
-  EXPECT_NEAR(static_cast<double>(started.duration_ms), 1500, 50);
-  NativeVoicePlaybackSample running = ok(playback_.sample(first_.string()));
-  // Polls for at most 500 times 10 ms, about five seconds, and stops as soon as the position
-  // passes 100 ms, so a slow machine gets time and a fast one does not wait.
-  for (int i = 0; i < 500 && running.playing && running.current_ms <= 100; ++i) {
-    std::this_thread::sleep_for(10ms);
-    running = ok(playback_.sample(first_.string()));
-  }
+  EXPECT_TRUE(lasts(started, kFirstLength));
+  NativeVoicePlaybackSample running = play_on_past(first_, 100);
   EXPECT_TRUE(running.playing);
   EXPECT_GT(running.current_ms, 100u);
 
@@ -87,6 +119,8 @@
 
   // Beyond the end: the position becomes the end.
   NativeVoicePlaybackSample end = ok(playback_.seek(first_.string(), 90000));
+  // Two zeros would be equal as well, so the end has to be the end of this sound.
+  EXPECT_TRUE(lasts(end, kFirstLength));
   EXPECT_EQ(end.current_ms, end.duration_ms);
 
   EXPECT_EQ(playback_.stop(first_.string()), std::nullopt);
@@ -94,9 +128,14 @@
 }
 
 TEST_F(PlaybackTest, PlayingAnotherMessageStopsTheFirst) {
-  ok(playback_.play(first_.string()));
+  EXPECT_TRUE(lasts(ok(playback_.play(first_.string())), kFirstLength));
   NativeVoicePlaybackSample second = ok(playback_.play(second_.string()));
   EXPECT_TRUE(second.playing);
+  // The length shows that the second sound was opened, and the position that it really runs.
+  EXPECT_TRUE(lasts(second, kSecondLength));
+  NativeVoicePlaybackSample moved = play_on_past(second_, 100);
+  EXPECT_TRUE(moved.playing);
+  EXPECT_GT(moved.current_ms, 100u);
   // For a message that is no longer loaded a sample is simply empty, while pause and seek fail,
   // each with its own sentence.
   EXPECT_EQ(ok(playback_.sample(first_.string())), NativeVoicePlaybackSample{});
@@ -105,7 +144,9 @@
   // The same file by another path is the same message.
   fs::path link = dir_ / "link.m4a";
   fs::create_symlink(second_, link);
-  EXPECT_TRUE(ok(playback_.sample(link.string())).playing);
+  NativeVoicePlaybackSample linked = ok(playback_.sample(link.string()));
+  EXPECT_TRUE(linked.playing);
+  EXPECT_TRUE(lasts(linked, kSecondLength));
 }
 
 TEST_F(PlaybackTest, Failures) {
